The quotation file tests never open a file that itself lists the same designation twice, although such a file is meant to read as a single item. Cover that case, including a difference in letter case, so that a wrong price or quantity in a reopened offer is noticed.

ParseQuotationFile promises in its header that items of the same designation are one item. The overview comment of the tests speaks of separators, failure sorting and interrupted saves, but does not mention this promise. Saving from QuotationItems probably never produces such a file, because AddSavedItem already merges by designation in any letter case. A file with repeated designations therefore has to come from a hand edit or another program, and a round trip through WriteQuotationFile probably cannot exercise the merge on reading.

I therefore give ParseQuotationFile a literal JSON text instead of building a SavedQuotation with duplicate items and writing it. With the literal, the duplicates are certain to be in the input, and the test does not depend on what the writer does with them. It also needs no temporary folder. This is a valid file, so it gets its own test rather than a row among the refusals, where the content of the items would not be compared.

The text holds "KR 10" with quantity 2 at 1.50 EUR, then "Adapter", then "kr 10" with quantity 3 at 9.00 DKK. AddSavedItem documents that an item of the same designation takes its quantity on top, so I expect two items. The first keeps A-1, "KR 10", 1.50 and EUR, has quantity 5 and shows a total of 7.50. If the later price won, the total would be 45.00; without the merge, there would be three items and the first would total 3.00. Today no expectation is stated for this input.

Placing "Adapter" between the two matters, because it shows that merging is not limited to neighbouring items and that the other item stays second. The item count has to be asserted before indexing, so that a failed merge or an empty result ends the test cleanly. I leave out the cap at the largest whole number, which is a separate rule. The overview comment should name the merge on reading as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the quotation file, a JSON text. WriteQuotationFile saves a SavedQuotation, and
  * ReadQuotationFile and ParseQuotationFile load one, sorting any failure into a
  * QuotationFileProblem with a detail text. Prices are saved with a point and are shown on reading
- * with the separator in use. A save that fails partway leaves the earlier file whole, and
- * QuotationFileProblemText and QuotationFileWriteText word failures for the user.
+ * with the separator in use, and items of the same designation are read as one. A save that fails
+ * partway leaves the earlier file whole, and QuotationFileProblemText and QuotationFileWriteText
+ * word failures for the user.
  */
 #include "core/quote/quotation_file.h"
 
@@ -92,6 +93,26 @@
             EXPECT_EQ(sums.Currency, "EUR");
         }
     }
+}
+
+// A file not written by the program can list a designation twice: the first item's number, price
+// and currency stay, and the quantities add up.
+TEST(QuotationFile, ReadsItemsOfTheSameDesignationAsOne)
+{
+    const QuotationFileRead read = ParseQuotationFile(R"({"format": "krcool-quotation", "version": 1, "items": [
+        {"itemNo": "A-1", "designation": "KR 10", "quantity": 2, "unitPrice": "1.50", "currency": "EUR"},
+        {"itemNo": "B-2", "designation": "Adapter", "quantity": 1, "unitPrice": "4.00", "currency": "EUR"},
+        {"itemNo": "A-9", "designation": "kr 10", "quantity": 3, "unitPrice": "9.00", "currency": "DKK"}]})", {});
+    ASSERT_EQ(read.Problem, QuotationFileProblem::None) << read.Detail;
+    ASSERT_EQ(read.Quotation.Items.size(), 2u);
+    const QuotationItem& merged = read.Quotation.Items[0];
+    EXPECT_EQ(merged.ItemNo, "A-1");
+    EXPECT_EQ(merged.Designation, "KR 10");
+    EXPECT_EQ(merged.Quantity, 5);
+    EXPECT_EQ(merged.UnitPrice, "1.50");
+    EXPECT_EQ(merged.Total, "7.50");
+    EXPECT_EQ(merged.Currency, "EUR");
+    EXPECT_EQ(read.Quotation.Items[1].Designation, "Adapter");
 }
 
 TEST(QuotationFile, RefusesWhatIsNoWholeQuotationOfThisVersion)
